The finder benchmark gives one time for the whole search and covers only the All, Symbol and Text tabs. When a figure moves, nobody can tell whether the folder catalogue or the music-file scan caused it. A slower Font, Number, Library, Par1 or wildcard text matcher would go unnoticed.

Please add benchmarks for those four tabs and for a wildcard text search. Every benchmark should also report the mean wall time of each phase as `catalogue_ms` and `scan_ms`, and the `listed` and `matches` counts beside `found`. The existing benchmark names and `found` should stay, so that earlier results remain comparable.

The loop in `search` runs the two phases back to back: `makeDirectory` fills `rows` from the folder tree, then `processDrives` reads each file and drops the rows that do not match. The benchmark library times the whole loop body, and the only thing reported beside that time is `found`, the number of rows left at the end. The two phases do quite different work, the first walking folders and the second reading and judging files, yet their costs arrive as one sum.

`Search/ListedOnly` helps a little, because its criterion has `validate` set to false and so comes close to the catalogue by itself. Subtracting its time from that of another benchmark is a poor substitute for a measurement, though. The two figures come from separate runs, each with its own tree built by `Tree tree(fileCount())`, so noise in either one lands in the difference. It is better to split the time inside the same search.

The second gap is coverage. The registrations name `symbol`, `validate`, `text` and `listed`, while the criteria panel also has the Font, Number, Library and Par1 tabs, each with its own matcher. The Text tab has a separate matcher for wildcard texts, `wildcardString`, and the present `text` criterion sets only `latinText`, so the wildcard search is not measured either. A change that makes one of those five walks slower leaves all the present figures alone.

For the split I take three readings of `std::chrono::steady_clock` in each search: before `makeDirectory`, after it, and after `processDrives`. The alternative is a separate benchmark for each phase. A scan benchmark would then need a fresh copy of the catalogue's rows in every iteration, since `processDrives` removes rows from the table it gets, and that copying would have to be hidden with paused timing. Three clock readings against thousands of files cost practically nothing, and the whole search stays the thing that is timed, as a user runs it.

The readings go into a small `SearchReport` that sums each phase over the searches and writes the counters once the loop is over. The sums are handed over with `Counter::kAvgIterations`, so the library divides them by the number of iterations. If a run makes two searches whose catalogues take 10 ms and 14 ms, the sum is 24 ms and `catalogue_ms` comes out as 12. At present the same run shows only its overall time and `found`. The phase figures are wall time, so they belong beside the Time column and not the CPU column.

The two phase figures will add up to slightly less than the time of the whole search. Creating the empty table and the `lookIn` string comes before the first reading, and freeing the rows comes after the last. That remainder should be small, and I prefer leaving it out to charging it to a phase that did not cause it.

`listed` is the size of `rows` between the two phases, and `matches` is what the scan counted in `ScanCounters`. Both are taken from the last search, just as `found` is now, because the tree does not change between the searches of a run. With the default of 2400 files, `listed` should read 2400. If the catalogue ever misses the tree, the benchmark today simply looks very fast with a low `found`, whereas a wrong `listed` points straight at the cause.

The new criteria need values that make each matcher do its ordinary work. The wildcard case copies `text` and changes the pattern to `A*o` with `wildcard` set. Number gets the range 1 to 99 and otherwise keeps its default options, and Par1 gets all four of its fields, so that no field is left empty. I have not established that the fixture pieces contain the library member or the font I chose, so `found` may be 0 for some of these. The measurement still means something, because each file is read and its table handed to the matcher before the row is dropped, but the values are worth a look on the first run.

The four existing names stay as they are and stay first in the same order, so anyone who compares saved output or filters by name gets what they got before. Nine registrations that differ only in name and criterion would be repetitive, so a local lambda sets the millisecond unit once. It takes the criterion by reference, which is safe because the library copies the arguments into the function it registers. The locals of `registerAll` are already passed that way today.

The cost is a longer full run. Each benchmark builds its own tree whenever the library calls `search`, and there will be nine benchmarks where there are four. I leave that alone, because a fresh tree keeps the runs independent of each other, and `KIVFIND_BENCH_FILES` or the library's own name filter shortens a run when only one matcher is of interest. The comment at the top has to explain the new counters, since their names alone do not say that the times are means.

This program is itself a measurement, so I would not add a test for it. A run with a small `KIVFIND_BENCH_FILES` is the useful check. All nine names should appear, `listed` should equal the number of files asked for, `found` should never exceed `listed`, and the two phase times should together come just under the reported time. For `Search/ListedOnly`, `scan_ms` should be a small part of the total, which also confirms directly that this benchmark is mostly the catalogue.

@@ -1,6 +1,10 @@
 // The finder's whole search (folder catalogue, music-file scan and matcher)
 // over a tree of a few thousand copies of the fixtures, as a user runs it on a
 // folder of scores. KIVFIND_BENCH_FILES sets the number of files (2400).
+// Every tab of the criteria panel has a benchmark. Beside the time of the whole
+// search each reports the mean wall time of its two phases (catalogue_ms and
+// scan_ms, the matcher within the scan), the files listed by the catalogue, the
+// files found by the scan and the matches counted in them.
 #include "folder_catalogue.h"
 #include "music_scan.h"
 
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,22 +59,48 @@
     return n ? std::atoi(n) : 2400;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the searches of one run give beside their whole time.
+struct SearchReport {
+    std::chrono::duration<double, std::milli> catalogue{}, scan{};  // wall time, summed over the searches
+    // Of the last search; the tree stays as it is, so every search gives the same.
+    size_t listed = 0, found = 0;  // the rows after the catalogue, and those the scan kept
+    int matches = 0;
+
+    // After the last iteration: the library divides the sums by the iterations.
+    void writeTo(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["catalogue_ms"] = Counter(catalogue.count(), Counter::kAvgIterations);
+        state.counters["scan_ms"] = Counter(scan.count(), Counter::kAvgIterations);
+        state.counters["listed"] = static_cast<double>(listed);
+        state.counters["found"] = static_cast<double>(found);
+        state.counters["matches"] = static_cast<double>(matches);
+    }
+};
+
 void search(benchmark::State& state, Criterion criterion) {
     Tree tree(fileCount());
     CatalogueContext context{
         "C:\\KIV", {"*.MUS", "*.PAG"}, *establishDateOrder(":", "/", "M/d/yyyy"), {}, {2026, 12, 21}};
     kiv::music::ItemTable table(4000);
-    size_t found = 0;
+    SearchReport report;
     for (auto _ : state) {
         ResultTable rows;
         std::string lookIn = "C:\\SCORES\\";
+        const Clock::time_point begun = Clock::now();
         makeDirectory(lookIn, context, rows, {});
+        const Clock::time_point catalogued = Clock::now();
+        report.listed = rows.size();
         ScanCounters counters;
         processDrives(rows, criterion, counters, {}, table);
-        found = rows.size();
+        report.scan += Clock::now() - catalogued;
+        report.catalogue += catalogued - begun;
+        report.found = rows.size();
+        report.matches = counters.matches;
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = static_cast<double>(found);
+    report.writeTo(state);
 }
 
 void registerAll() {
@@ -82,10 +113,36 @@
     Criterion text;
     text.tab = Tab::Text;
     text.latinText = "Allegro";
-    benchmark::RegisterBenchmark("Search/Symbol", search, symbol)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/AllValidated", search, validate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/Text", search, text)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/ListedOnly", search, listed)->Unit(benchmark::kMillisecond);
+    // The criteria below may find nothing in the fixtures: every file is read and matched all the same.
+    Criterion wildcard = text;
+    wildcard.latinText = "A*o";
+    wildcard.wildcard = true;
+    Criterion font;
+    font.tab = Tab::Font;
+    font.font = "1";
+    Criterion numbers;
+    numbers.tab = Tab::Number;
+    numbers.number.lower = "1";
+    numbers.number.upper = "99";
+    Criterion library;
+    library.tab = Tab::Library;
+    library.library = "TREBL";
+    Criterion parameter;
+    parameter.tab = Tab::Par1;
+    parameter.par1 = {.par1 = "1", .parNumber = "4", .parValue = "5", .margin = "1"};
+
+    const auto add = [](const char* name, const Criterion& criterion) {
+        benchmark::RegisterBenchmark(name, search, criterion)->Unit(benchmark::kMillisecond);
+    };
+    add("Search/Symbol", symbol);
+    add("Search/AllValidated", validate);
+    add("Search/Text", text);
+    add("Search/ListedOnly", listed);
+    add("Search/TextWildcard", wildcard);
+    add("Search/Font", font);
+    add("Search/Number", numbers);
+    add("Search/Library", library);
+    add("Search/Par1", parameter);
 }
 
 }  // namespace
